The crc tests say little about standard input. It is checked from the default start value with one short content, and it always arrives as a regular file. A mistake in how `--init`, an empty input or a real pipe is handled there would pass unnoticed, although a shell user meets these cases daily. The known values should hold for standard input, with "-" and with no file named, as they do for a named file. Please also cover a long pipe, "-" among files with `--init` or after a missing file, a bad `--init`, and a full disk.

The table of known values is the strongest check of the command, because each row fixes the options, the content and the exact value. Its loop writes the content to a fixture, runs `crc` on that path, and compares the output and the status. No row ever reaches standard input. The neighbouring test on whole files does pass "abc" on standard input, once as "-" and once with no file named, but both times from the default start value and with the value b73d8601.

That leaves a real gap. Take the row with `--init 12345678` and empty content. Under the present lines it gives one run, which expects 12345678 followed by the fixture's path. If the command dropped the start value for standard input and printed 00000000 there, no check in this loop would fail. With the new helper the same row gives three runs. The first still expects the path, and the other two expect 12345678 followed by "-", so such a mistake fails twice.

I could add separate standard input rows to the table, but each value would then be written several times, and the next person to add a row could forget its twin. The value depends on the content and the start value, not on where the bytes come from, so the better place for this rule is the code that runs a row. I therefore turn `CrcCommand` from an alias of `ToolTest` into a small class derived from it, with a method `ExpectValue` that checks one content through all three sources. The name stays the same, so the `TEST_F` lines need no change.

Inside `ExpectValue`, each source has its operands, its input and the name expected after the value. For the named file I keep standard input empty, as the present loop does. If the command wrongly read standard input in that case, it would then see different bytes for any content that is not empty. The output and status checks are the ones the loop already makes, including the message that shows the content, so no existing check of the table gets weaker. The table itself needs no new rows.

Mixed operands need a check of their own, because the helper gives one source at a time. With `--init ffffffff` and the operands abc, "-" and abc again, I expect f9825dc8 on all three lines. This would catch a start value that is used up by the first file, or one where standard input continues from the value of the file before it. The value f9825dc8 is not new: the known values already tie it to the content "abc" and that start. Placing "-" in the middle checks both the change from a file to standard input and the change back.

A pipe is a different matter from the input that `Run` gives by default. `Run` writes the input to a file in the scratch folder and opens that file as descriptor 0, so the tool can ask for its size and probably receives it all in one read. A pipe reports no size ahead and delivers its bytes in parts. The launcher words that the fixture already supports can put `cat |` in front of the tool, and the exit status of such a pipeline is that of its last command, which is the tool.

For the pipe I want one short content with a known value and one that is long enough to arrive in several parts. Repeating "abc" 100000 times gives 300000 bytes, which is more than the 64 KiB a Linux pipe holds by default. I have no literal value for that content, and I do not want to invent one. The test first takes the value from a named file without the pipe and then requires the same eight digits from "-". A truncated read, or a value started afresh for each part, should then show as a difference. I expect the tool to accept a pipe, as any command that reads "-" should, but the first run still has to confirm it.

The error paths get the same treatment. In the test with a missing file, "-" now stands between that file and the good one, so going on after the failure has to work for both kinds of input. The output must be b73d8601 for "-" and then a864db20 for the file, with status 2 as before. For a bad start value I add two refusals in which the content would come from standard input, one with "-" and one with no operand. `ExpectRefused` already takes an input argument, and it also checks that standard output stays empty.

The full disk test runs `crc` on three files and expects a single error line. I keep that list and add one that begins with "-" and one that is empty, so that the command reads standard input alone. The status and the message are the same in each case, since the failure is in writing and not in reading. The named files now run with "abc" waiting on standard input, which does not matter there, because no operand asks for it.

All the literal values I use are ones that these tests already contain, and the long content is compared with the tool's own result for a file. The new checks therefore fix no new numbers that somebody would have to verify by hand. What they pin down is that the source of the bytes changes the printed name and nothing else on the line. No new header is needed, because `run_tool.h` already includes `<vector>` and `<string>`.

@@ -6,7 +6,24 @@
 namespace quorlin_test {
 namespace {
 
-using CrcCommand = ToolTest;
+class CrcCommand : public ToolTest {
+ protected:
+  // The same content has the same value as a named file, as "-" and with no
+  // file named at all; the name printed after the value tells them apart.
+  void ExpectValue(const std::vector<std::string> &options, const std::string &content,
+                   const std::string &value) const {
+    const std::string file = Write("file", content);
+    struct {
+      std::vector<std::string> operands;
+      std::string input, name;
+    } const sources[] = {{{file}, "", file}, {{"-"}, content, "-"}, {{}, content, "-"}};
+    for (const auto &s : sources) {
+      const ToolResult r = Run(Words({"crc"}, options, s.operands), s.input);
+      EXPECT_EQ(r.out, value + "  " + s.name + "\n") << "'" << content << "'";
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+};
 
 TEST_F(CrcCommand, PrintsTheKnownValues) {
   struct {
@@ -24,12 +41,7 @@
       {{"--init", "12345678"}, "", "12345678"},
       {{}, "", "00000000"},
   };
-  for (const auto &c : cases) {
-    const std::string file = Write("file", c.content);
-    const ToolResult r = Run(Words({"crc"}, c.options, {file}));
-    EXPECT_EQ(r.out, c.value + "  " + file + "\n") << "'" << c.content << "'";
-    EXPECT_EQ(r.status, 0);
-  }
+  for (const auto &c : cases) ExpectValue(c.options, c.content, c.value);
 }
 
 // Each file from the start value, in one call over its whole content: the
@@ -41,13 +53,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Run({"crc", "--init", "0d4326d9", cd}).out, "1e475005  " + cd + "\n");
   EXPECT_EQ(Run({"crc"}, "abc").out, "b73d8601  -\n");
+  // --init holds for standard input and for the files on both sides of it.
+  const std::string abc = Write("abc", "abc");
+  const ToolResult mixed = Run({"crc", "--init", "ffffffff", abc, "-", abc}, "abc");
+  EXPECT_EQ(mixed.out, "f9825dc8  " + abc + "\n" + "f9825dc8  -\n" + "f9825dc8  " + abc + "\n");
+  EXPECT_EQ(mixed.status, 0);
 }
 
 TEST_F(CrcCommand, ReportsAnUnreadableFileAndGoesOn) {
   const std::string a = Write("a", "a");
-  const ToolResult r = Run({"crc", Path("missing"), a});
+  const ToolResult r = Run({"crc", Path("missing"), "-", a}, "abc");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "a864db20  " + a + "\n");
+  EXPECT_EQ(r.out, "b73d8601  -\na864db20  " + a + "\n");
   EXPECT_EQ(r.err,
             "quorlin: crc: cannot open '" + Path("missing") + "': No such file or directory\n");
 }
@@ -56,9 +73,24 @@
   const std::string a = Write("a", "a");
   ExpectRefused({"crc", "--init", "100000000", a}, "does not fit in 4 bytes");
   ExpectRefused({"crc", "--init", "xyz", a}, "not a hex number: 'xyz'");
+  ExpectRefused({"crc", "--init", "100000000", "-"}, "does not fit in 4 bytes", "abc");
+  ExpectRefused({"crc", "--init", "xyz"}, "not a hex number: 'xyz'", "abc");
   ExpectRefused({"crc", "--init", "", a}, "not a hex number");
   ExpectRefused({"crc", "--init"}, "--init needs a value");
   ExpectRefused({"crc", Sparse("big", uint64_t{1} << 32, 0, "x")}, "more than 4294967295 bytes");
+}
+
+// A pipe tells no size ahead and hands over a long content in parts; the
+// value is still that of the whole, as for a file.
+TEST_F(CrcCommand, TakesAPipeWhole) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += "abc";
+  const std::string value = Run({"crc", Write("long", content)}).out.substr(0, 8);
+  launcher_ = {"/bin/sh", "-c", "cat | \"$@\"", "sh"};
+  ExpectValue({"--init", "ffffffff"}, "abc", "f9825dc8");
+  const ToolResult r = Run({"crc", "-"}, content);
+  EXPECT_EQ(r.out, value + "  -\n");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A file is held once, in one buffer of its size: 96 MiB fit in 144 MiB of
@@ -82,9 +114,12 @@
 TEST_F(CrcCommand, ReportsAFullDiskOnce) {
   const std::string a = Write("a", "a");
   launcher_ = {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"};
-  const ToolResult r = Run({"crc", a, a, a});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "quorlin: crc: cannot write standard output: No space left on device\n");
+  const std::vector<std::string> operands[] = {{a, a, a}, {"-", a, a}, {}};
+  for (const auto &o : operands) {
+    const ToolResult r = Run(Words({"crc"}, o), "abc");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "quorlin: crc: cannot write standard output: No space left on device\n");
+  }
 }
 
 }  // namespace
